The progress line of a transfer gives a misleading speed. It divides the whole byte count by the whole running time, so connection time and old pauses drag it down, the bytes a resumed download already had can inflate it, and a stalled transfer still appears to be moving.

The line should show the speed of the last few seconds. It should show the time left when the total size is known. When nothing moves, it should say for how long and against which stall limit, and it should say when zep is only finishing. Shorten the bar so that the line still fits 80 columns.

The progress line gets its speed from one division in Show: the current byte count over the seconds since fStart, which is set when the TProgress object is constructed. That is an average over the whole life of the object. A user who watches the line wants to know whether the transfer is moving now, and when it will be done. The average answers neither question well, and the line gives no estimate of the end at all.

The average goes wrong in three ways. First, the clock starts before the connection exists, so name resolution, login and any prompt delay on the server count as transfer time. Second, a pause in the middle lowers the figure for the rest of the transfer, even when the bytes flow at full speed again. Third, and worst, the figure falls only slowly during a stall, so a dead transfer still shows a plausible speed.

An upload of 100 MiB shows the stall problem. Suppose it sends 40 MiB in 20 seconds and then nothing for 10 seconds. The present line divides 40 MiB by 30 seconds and prints about 1.3 MiB/s beside a bar with 12 of its 30 places filled. With --stall at 60 the transfer has only 50 seconds to recover, and nothing on the screen hints at that. With the new code the line reads 40 % of 100 MiB, 40 MiB, "no data for 10 of 60 s". Just before the stall, at a steady 2 MiB/s, it shows that rate and "0:30 left".

A resumed download has a different problem. The count is of bytes of the local file, so it probably begins at the size of the part rather than at zero; completed downloads report the same counter as the size of the file. If the part holds 600 MiB and 20 MiB arrive evenly in the first 10 seconds, the present division gives 620 MiB over 10 seconds, or 62 MiB/s. The true speed is 2 MiB/s, and that is what a measurement over the last seconds gives.

I therefore want a small class, TRecentRate, that keeps samples of time and count and computes the rate between the oldest and the newest one. The window is 5 seconds. Show is called about ten times a second, so the deque holds roughly fifty samples, which costs nothing worth mentioning. The trimming loop drops the oldest sample only while the next one is already at least 5 seconds old, so the measured span does not shrink below the window once that much time has passed.

The first sample is taken only when the count is above zero. This single rule removes the connection time from the rate, and it also makes the count that a resumed download starts with the baseline instead of part of the speed. The alternative is to pass the size of the part into TProgress. That would be fragile, because a part that cannot be resumed is replaced when the first bytes arrive, and the size measured beforehand would then be the wrong baseline.

An exponentially smoothed rate would need less state than a deque. I prefer the window because its meaning is easy to state and because a burst disappears from it completely. Smoothing would also need a special case for the initial jump of a resumed download, whereas the window treats that jump as its starting point.

The count may also become smaller, for instance if an upload has to begin again from its first byte. I have not checked whether that happens, but the subtraction is unsigned, so a smaller count would wrap around to a huge number. TRecentRate clears its samples in that case and starts over. The count can also exceed fTotal when the file grows, and the time left is then omitted, because the estimate requires bytes to be below fTotal.

That same comparison covers the unknown size. GetFile passes a total of 0, so bytes is never below it, and a download shows the recent rate without an estimate, just as it shows no bar today. For uploads the estimate also waits until the samples span 2 seconds, because the first chunks are read quickly into the send buffers and would promise far too early an end. An estimate of 100 hours or more is left out: it tells the user nothing, and the limit also keeps the conversion to an integer safe.

After 3 seconds without a change, the idle text replaces the rate. It names the limit from fStallSeconds, and it leaves the limit out when that is 0, because then the transfer is never ended for a stall. The same text appears while zep is still connecting, which is useful for a host that does not answer. It also appears at 100 % of an upload while the last bytes are still on their way to the server, and there the stall limit applies as well.

There is one state in which no bytes move and nothing is wrong. While fIsFinishing is true, a download is being flushed to disk or an upload is being cleaned up, and no stall is detected. An idle counter would raise a false alarm there, so Transfer hands the flag to Show and the line says "finishing". That time also does not count as idle, so the counter starts afresh if the transfer continues afterwards.

Show currently returns before doing anything when CanWrite says that the terminal would block, as it does after Ctrl-S. The samples must be recorded before that check. Otherwise the count would appear unchanged for the whole time the terminal was held, and the first line drawn afterwards would be calculated from samples with a gap. When fIsShown is false, Show still returns at once, so --quiet and a redirected standard error do no extra work.

The length of the line matters because it is erased with a carriage return and a clear to the end of the line, which affects only one row. A line that wraps would leave remnants behind on each redraw. With a bar of 30 places, large sizes already bring the line close to 80 columns, and the time left adds up to 15 more. A bar of 16 places brings the longest usual combination to 78 columns. For 250 of 1000 bytes, the bar now has 4 '#' and 12 '.' and still says 25 %, so the example in its comment has to change too.

A test of the finished line needs a pseudo-terminal on standard error, since CanRedrawErrors otherwise suppresses it. It should pin down that a transfer which stops moving shows the idle text with the limit, that it shows no limit with --stall 0, and that a resumed download does not start with an enormous speed. TRecentRate takes the time as an argument, so its arithmetic does not depend on sleeping, including the smaller count and the trimming at exactly 5 seconds. The result of a transfer, its exit status and the messages after it do not depend on any of this, because TProgress only writes to the terminal.

@@ -32,6 +32,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <iostream>
 #include <limits>
@@ -46,12 +47,63 @@
 
 // ---- Progress ----
 
+// Measures a transfer by its counts of bytes: the rate of the last seconds, and how long the count has not changed.
+class TRecentRate {
+public:
+  using TClock = std::chrono::steady_clock;
+
+  // Records the count at the time `now`. While the transfer is finishing, no bytes are expected, so this time is not idle.
+  void Add(std::uint64_t bytes, TClock::time_point now, bool isFinishing) {
+    // A smaller count means that the transfer has begun again, so the earlier samples no longer
+    // apply.
+    if (bytes < fLast) fSamples.clear();
+    if (bytes != fLast || isFinishing) fLastChange = now;
+    fLast = bytes;
+    // The first sample is the first count above 0. The rate thus includes neither the time for
+    // connecting nor the bytes with which a resumed download starts.
+    if (bytes == 0) return;
+    fSamples.push_back({now, bytes});
+    // The oldest sample is dropped only if the next one is old enough to replace it, so the samples
+    // span at least kWindow as soon as that much time has passed.
+    while (fSamples.size() > 1 && now - fSamples[1].fTime >= kWindow) fSamples.pop_front();
+  }
+
+  // The time between the oldest and the latest sample.
+  double Seconds() const {
+    return fSamples.empty() ? 0 : std::chrono::duration<double>(fSamples.back().fTime - fSamples.front().fTime).count();
+  }
+
+  // 0 until there are two samples.
+  double BytesPerSecond() const {
+    double const seconds = Seconds();
+    return seconds > 0 ? static_cast<double>(fSamples.back().fBytes - fSamples.front().fBytes) / seconds : 0;
+  }
+
+  // The whole seconds since the count changed last, or since construction.
+  std::int64_t IdleSeconds(TClock::time_point now) const {
+    return std::chrono::duration_cast<std::chrono::seconds>(now - fLastChange).count();
+  }
+
+private:
+  static constexpr std::chrono::seconds kWindow{5};
+
+  struct TSample {
+    TClock::time_point fTime;
+    std::uint64_t fBytes;
+  };
+
+  std::deque<TSample> fSamples;
+  std::uint64_t fLast = 0;
+  TClock::time_point fLastChange = TClock::now();
+};
+
 // A progress line on the terminal of standard error, which is redrawn repeatedly and erased at the end.
 class TProgress {
 public:
   // The line is drawn only when progress is wanted and standard error can be redrawn
-  // (CanRedrawErrors).
-  TProgress(std::uint64_t total, bool isWanted) : fTotal(total), fIsShown(isWanted && CanRedrawErrors()) {}
+  // (CanRedrawErrors). `stallSeconds` is the longest stall allowed; 0: no limit.
+  TProgress(std::uint64_t total, int stallSeconds, bool isWanted)
+      : fTotal(total), fStallSeconds(stallSeconds), fIsShown(isWanted && CanRedrawErrors()) {}
   ~TProgress() {
     // "\r\x1b[K" moves to the start of the line and clears it, which erases the last progress
     // line.
@@ -60,15 +112,18 @@
   TProgress(TProgress const&) = delete;
   TProgress& operator=(TProgress const&) = delete;
 
-  void Show(std::uint64_t bytes) {
-    if (!fIsShown || !CanWrite()) return;
-    // The rate is the average since construction, bytes divided by the elapsed seconds.
-    double const seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - fStart).count();
+  void Show(std::uint64_t bytes, bool isFinishing) {
+    if (!fIsShown) return;
+    // The count is recorded even while the line cannot be drawn, so that the rate is right when it
+    // is drawn again.
+    TRecentRate::TClock::time_point const now = TRecentRate::TClock::now();
+    fRate.Add(bytes, now, isFinishing);
+    if (!CanWrite()) return;
     std::string line = "\r\x1b[K";
     // The bar and the total are shown only when the size is known, because fTotal of 0 means
     // unknown.
     if (fTotal > 0) line += Bar(bytes) + " of " + SizeText(fTotal) + ", ";
-    line += SizeText(bytes) + ", " + SizeText(static_cast<std::uint64_t>(static_cast<double>(bytes) / seconds)) + "/s";
+    line += SizeText(bytes) + ", " + (isFinishing ? "finishing" : PaceText(bytes, fRate.IdleSeconds(now)));
     std::cerr << line << std::flush;
   }
 
@@ -82,30 +137,59 @@
   }
 
   std::string Bar(std::uint64_t bytes) const {
-    constexpr std::uint64_t kWidth = 30;
+    // Short enough for the whole line to fit on 80 columns: only one row can be erased.
+    constexpr std::uint64_t kWidth = 16;
     std::uint64_t const share = std::min(bytes, fTotal);
-    // Example: fTotal 1000 and bytes 250 give 250*30/1000 = 7 '#' padded with 23 '.', and "25 %".
+    // Example: fTotal 1000 and bytes 250 give 250*16/1000 = 4 '#' padded with 12 '.', and "25 %".
     // The min caps bytes beyond the total at a full bar and 100 %.
     std::string bar(share * kWidth / fTotal, '#');
     bar.resize(kWidth, '.');
     return "[" + bar + "] " + std::to_string(share * 100 / fTotal) + " %";
   }
 
+  // The rate and, if it can be estimated, the time left; or for how long no bytes have moved.
+  std::string PaceText(std::uint64_t bytes, std::int64_t idleSeconds) const {
+    constexpr std::int64_t kIdleSeconds = 3;
+    constexpr double kShortestSpan = 2;
+    constexpr double kLongestLeft = 100 * 3600;
+    // Example: "no data for 12 of 60 s", or "no data for 12 s" without a limit.
+    if (idleSeconds >= kIdleSeconds)
+      return "no data for " + std::to_string(idleSeconds) +
+             (fStallSeconds > 0 ? " of " + std::to_string(fStallSeconds) : "") + " s";
+    double const rate = fRate.BytesPerSecond();
+    std::string const text = SizeText(static_cast<std::uint64_t>(rate)) + "/s";
+    // The first comparison is also true for an unknown total, which is 0. The first moments are too
+    // short for an estimate.
+    if (bytes >= fTotal || rate < 1 || fRate.Seconds() < kShortestSpan) return text;
+    double const left = static_cast<double>(fTotal - bytes) / rate;
+    return left < kLongestLeft ? text + ", " + TimeText(static_cast<std::uint64_t>(left)) + " left" : text;
+  }
+
+  // Examples: 30 gives "0:30", and 3725 gives "1:02:05".
+  static std::string TimeText(std::uint64_t seconds) {
+    auto const twoDigits = [](std::uint64_t number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+    std::uint64_t const minutes = seconds / 60;
+    std::string const start =
+        minutes < 60 ? std::to_string(minutes) : std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60);
+    return start + ":" + twoDigits(seconds % 60);
+  }
+
   std::uint64_t fTotal;  // 0: unknown
+  int fStallSeconds;     // 0: no limit
   bool fIsShown;
-  std::chrono::steady_clock::time_point fStart = std::chrono::steady_clock::now();
+  TRecentRate fRate;
 };
 
 // RunWatched reads state.fMoved for the progress line and the stall limit. The lambda refers to
 // the local progress object, which lives until RunWatched has returned the outcome.
 TOutcome Transfer(std::function<TZEPStatusCode()> const& transfer, TTransferState const& state, std::uint64_t total,
                   TTransferOptions const& options) {
-  TProgress progress(total, !options.fQuiet);
+  TProgress progress(total, options.fStallSeconds, !options.fQuiet);
   TWatch watch;
   watch.fMoved = &state.fMoved;
   watch.fStallSeconds = options.fStallSeconds;
   watch.fIsFinishing = &state.fIsFinishing;
-  watch.fShowProgress = [&progress](std::uint64_t bytes) { progress.Show(bytes); };
+  watch.fShowProgress = [&progress, &state](std::uint64_t bytes) { progress.Show(bytes, state.fIsFinishing.load()); };
   return RunWatched(transfer, watch);
 }
 
@@ -489,7 +573,8 @@
   if (!isThere) RemoveNote(part);
   TSharedTransferState const state;
   std::uint64_t const most = options.fMostBytes;
-  // The total is 0 because the size is not known in advance, so the progress line shows no bar.
+  // The total is 0 because the size is not known in advance, so the progress line shows neither a
+  // bar nor the time left.
   transferred.fOutcome = Transfer([&] { return Download(remote, part, isThere, most, *state); }, *state, 0, options);
   // The probe is considered only while the state records no inode for the part.
   ExplainNoConnection(transferred.fOutcome, remote, state->fInode == 0);
